In the phantom bank list and the Phantom Banks panel's program list, a name can be renamed in place only with a double-click. Let F2 start the same rename on the selected row, so keyboard users need no mouse. Factory and destination lists stay without it.

Renaming starts in `DoubleClick`, and in the program list its only trigger here is the `itemDoubleClicked` connection. The bank list probably works the same way, as its header describes `DoubleClick` as making the name cell of the selected row editable. With bank row 1 selected, pressing F2 does nothing today. With the new shortcut, it calls `DoubleClick` and the editor opens on that bank's name.

I use a `QAction` with a shortcut, created in each constructor. A `keyPressEvent` override would need a declaration in the header, and enabling Qt's own edit-key trigger would probably skip the preparation that `DoubleClick` does before it opens the editor. `Qt::WidgetShortcut` limits the key to the list that has focus. This matters because both lists can stand in one window, where a window-wide F2 would be ambiguous. It also keeps F2 away from the list while the name editor has focus. If a window already uses F2 for something else, the two would clash, so that still has to be checked.

The program list needs one more step. `DoubleClick` probably works on the current item, which a double-click always sets, but the store can select rows without making any of them current. Suppose row 0 is current while the store has selected row 5: a plain call would rename row 0. The handler therefore makes a selected item current first, using `NoUpdate` so that the selection itself does not change. If the current item is already one of several selected rows, it is the one renamed. With no selection, F2 does nothing.

The bank action sits inside the `!factory_` block and the program action inside the `mode_ == Panel` block, so a factory list and a `Destination` list get no shortcut. A test should trigger the action with current and selected rows that differ, and check that the editor opens on the selected row and that the selection is unchanged. It should also check that a factory list and a `Destination` list have no such action.

@@ -187,6 +187,13 @@
     // A factory list follows none of the store's signals, and refill and followSelection return at
     // once for it.
     if (!factory_) {
+        // F2 renames as a double-click does. The key counts only while the list itself has the
+        // focus, so it reaches neither the open editor nor another list of the window.
+        auto *rename = new QAction(this);
+        rename->setShortcut(QKeySequence(Qt::Key_F2));
+        rename->setShortcutContext(Qt::WidgetShortcut);
+        connect(rename, &QAction::triggered, this, [this] { DoubleClick(); });
+        addAction(rename);
         ModelEvents &hub = ModelEvents::instance();
         connect(&hub, &ModelEvents::phantomChanged, this, [this](int bank, int) {
             // A negative bank stands for a change to the banks as a whole; a change within one
@@ -341,6 +348,20 @@
     if (mode_ == Panel) {
         connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { DoubleClick(); });
         connect(this, &QTreeWidget::itemChanged, this, &PhantomProgListClass::nameEdited);
+        auto *rename = new QAction(this);
+        rename->setShortcut(QKeySequence(Qt::Key_F2));
+        rename->setShortcutContext(Qt::WidgetShortcut);
+        connect(rename, &QAction::triggered, this, [this] {
+            const QList<QTreeWidgetItem *> items = selectedItems();
+            if (items.isEmpty())
+                return;
+            // The store can select rows without making one current, and the current row is the one
+            // renamed.
+            if (!items.contains(currentItem()))
+                setCurrentItem(items.first(), 1, QItemSelectionModel::NoUpdate);
+            DoubleClick();
+        });
+        addAction(rename);
     }
     ModelEvents &hub = ModelEvents::instance();
     // The bank number is not looked at: a program number refills that row from the slots now
